The preferences tests check a missing settings file and a damaged one separately, although both have to read the same way: as a file without any keys, where a lookup gives its fallback. The two sets of checks have drifted apart. The missing case looks for two colour keys but never confirms that the file reads as empty, while the damaged case counts the keys but does not look for the colours. Please define this expectation once and hold both cases to it, without losing any existing check, and keep the explanatory comments accurate.

Two tests here describe one rule. `AMissingFileReadsAsDefaultsAndIsNotCreatedByReading` opens preferences where no file exists, and `AnUnreadableFileReadsAsDefaults` opens them after writing plain text that is not a settings file. The contract of `openPreferences` treats these states alike: a missing or unreadable file reads as empty, so every key gives its default. The tests should therefore expect the same things, yet each one spells out its own version.

The versions overlap in a single check, the `getBoolValue` lookup of "tooltips" with a fallback of true. Beyond that, the missing case asks that "panelColour" and "backgroundColour" are absent, and the damaged case asks that `getAllProperties().size()` is 0. The size check is the stronger one, because it covers keys that nobody thought to list. The missing case lacks it, so that test can pass although the object it reads is not empty.

A concrete input shows the gap. Suppose opening a missing file wrongly produced one property, "theme" with the value "dark". Under the present lines the "tooltips" lookup still gives true and both colour keys are still absent, so the missing case passes. With a shared expectation the size is 1 where 0 is required, and the same test fails. Now suppose a damaged file wrongly left "panelColour" set to "ff203040". The present damaged case already fails, but it reports only a size of 1 instead of 0. The shared version reports that too, and it also names "panelColour" as the key that should not be there.

I want one static helper in the fixture, `expectDefaults`, that takes the union of the checks. It opens the preferences itself instead of receiving an object. Passing in a `PropertiesFile` would also share the assertions, but then each test would still have to open the object, and the missing case would still need its inner block to control when the object is released. That release matters, because pending changes are saved when the object is destroyed. If the helper owns the object, it is gone when the call returns, and the missing case can look at the disk straight afterwards.

I also considered a parameterised test over the two states, but it fits badly. The damaged case needs a file prepared first, and the missing case has a further check of its own, namely that reading creates no file. Two short tests with separate names keep those differences readable, and a failing run still says which state broke. The price is that a failing assertion now points at a line in the helper and not in the test body. I accept that, because each of the two tests calls the helper once, so the test name is enough to identify the caller.

Inside the helper I keep the non-fatal `EXPECT_` macros. One wrong property can upset more than one check, and seeing all of the failures together is more useful than stopping at the first. The colour keys go through a small loop that streams the key into the message, since the bare expression would otherwise print only the variable name. The "tooltips" lookup keeps its fallback of true, so a stored false would be noticed.

Some comments have to follow. The opening comment says that some tests open the object inside a block of its own and look at the disk afterwards. Once the missing case has no block, that explanation has to cover both ways of releasing the object: the block in the saving test and the return from the helper. The comment above the `exists()` check also refers to the block, so it should refer to the helper instead. The reason behind it stays the same, because release is still the moment at which a file could be written.

No check is lost in either test. The missing case gains the size check, and the damaged case gains the two colour keys. Both additions should hold for the program as it stands, because they follow from its promise that such a file reads as empty. What the tests have to pin down is that both states satisfy the full expectation, and that the missing file is still absent after the object has been released.

@@ -2,8 +2,10 @@
  * Checks where the settings file lives, what it holds after a write and what a reader sees when it
  * is missing or damaged. The fixture points XDG_CONFIG_HOME at a temporary folder before a test
  * body runs, so openPreferences works on a file there. Saving happens when the preferences object
- * is released, which is why some tests open it inside a block of its own and look at the disk
- * after that block.
+ * is released, so a test has to let go of the object before it looks at the disk. The saving test
+ * opens it inside a block of its own for that reason, and expectDefaults opens and releases it
+ * within the call. The tests for a missing and for a damaged file share expectDefaults, because
+ * both have to read as a file without any keys.
  */
 #include "presets/Preferences.h"
 
@@ -43,6 +45,21 @@
         return root.getFile().getChildFile ("Orvo Lumet").getChildFile ("Zemblor").getChildFile ("Preferences.settings");
     }
 
+    // Opens the preferences and expects them to hold no keys at all, so that a lookup gives its
+    // fallback. The object is released on return, so the caller can look at the disk right after
+    // the call.
+    static void expectDefaults()
+    {
+        const auto preferences = openPreferences();
+        EXPECT_EQ (preferences->getAllProperties().size(), 0);
+
+        // The fallback is true, so a stored false would show.
+        EXPECT_TRUE (preferences->getBoolValue ("tooltips", true));
+
+        for (const char* key : { "panelColour", "backgroundColour" })
+            EXPECT_FALSE (preferences->containsKey (key)) << key;
+    }
+
     juce::TemporaryFile root;
     juce::String previous;
 };
@@ -65,14 +82,9 @@
 
 TEST_F (PreferencesTest, AMissingFileReadsAsDefaultsAndIsNotCreatedByReading)
 {
-    {
-        auto preferences = openPreferences();
-        EXPECT_TRUE (preferences->getBoolValue ("tooltips", true));
-        EXPECT_FALSE (preferences->containsKey ("panelColour"));
-        EXPECT_FALSE (preferences->containsKey ("backgroundColour"));
-    }
+    expectDefaults();
 
-    // Checked after the block, since releasing the object is the moment at which a file could be
+    // The helper has released the object by now, and that is the moment at which a file could be
     // written.
     EXPECT_FALSE (expectedFile().exists());
 }
@@ -106,8 +118,6 @@
     ASSERT_TRUE (expectedFile().create());
     ASSERT_TRUE (expectedFile().replaceWithText ("this is not a settings file"));
 
-    auto preferences = openPreferences();
-    EXPECT_TRUE (preferences->getBoolValue ("tooltips", true));
-    EXPECT_EQ (preferences->getAllProperties().size(), 0);
+    expectDefaults();
 }
 #endif
